The grid benchmarks only time a list that has been fetched whole before the grid appears. Long lists can also be opened progressively, with the first rows shown while the rest are read in the background, and no figure covers that path. Please measure it for the same 100,000 rows. We want to see how long the first paint takes and how long until every row is in, each against a plain open of the same query in the same iteration. The run should fail visibly if rows are missing. The existing benchmarks should keep measuring what they measure now.

BM_GridOpen_vs_QueryOpen calls q.open(), takes t1, and only then builds the DataGrid. Its grid time therefore starts once all 100,000 rows are in memory, and grid_per_query says how much the grid adds to a finished fetch. That is a useful figure, but it describes only one of the two ways a list can be opened.

The other way is DataQuery::openProgressive(). It returns once the first screenfuls are in, and a reader with its own connection brings in the rest. DataQuery::kFirstRows, which is 500, is the number of rows it waits for. The point of that path is a short wait before something is on screen, and that is exactly the quantity nothing here records. If the grid started forcing the whole result during setup, the first paint would get slower and no counter would move.

Calling openProgressive() on the existing table is not enough. makeTable puts t in a database opened with ":memory:", and a second connection to such a database would ordinarily see an empty one. The header says openProgressive() falls back to open() where background reading cannot be done, and an in-memory database is probably such a case. The benchmark would then run without error while timing the ordinary open under another name.

So the new benchmark needs the list in a real file. I use a QTemporaryDir and open "list.db" inside it under the connection name "benchfile". I assume TF_DataModule::openSqlite creates a missing file, as SQLite normally does, but that still has to be checked. If creating or filling the table fails, the benchmark stops with SkipWithError instead of going on to time a broken list.

Both databases must hold the same rows, or the figures could not be read side by side. The create and insert statements therefore move out of makeTable into fillTable, which takes the database and returns whether both statements succeeded. makeTable keeps its static flag and its "benchgrid" connection, and it still does not act on a failure. Row 42 still has code 00000042, quantity 8 and amount 52.5, in memory and in the file alike.

The grid setup has the same need. The size, the five columns, the two footer sums, show() and the grab() of the viewport now sit inside the timed section of BM_GridOpen_vs_QueryOpen. A second copy could drift, and then a difference between the two benchmarks might come from an extra column instead of the way the query was opened. showGrid holds these calls in their present order, and the existing benchmark calls it at the same point between t1 and t2, so its timed work stays the same.

I considered turning BM_GridOpen_vs_QueryOpen itself into a progressive benchmark. That would change the meaning of grid_s and grid_per_query under unchanged names, and older figures could no longer be compared. A separate function, BM_GridFirstPaint_vs_QueryOpen, avoids this. It keeps the same registration: manual time, milliseconds and three iterations.

Within an iteration the baseline comes first: a plain open() of "select * from t" on the file connection, from t0 to t1. The progressive query then opens, and t2 marks its return. showGrid runs up to t3, the first paint, and t4 is taken when every row is in. The baseline has to read the file too, because dividing by the in-memory open would mix the cost of the storage into the ratio.

For t4 I call g.shownRecordCount() instead of q.fetchAll(). The grid's accessors are documented to wait for the rest of a list that is still being read, so this one call ends the background reading as a user of the grid would see it, and it also returns the number of rows to check. No filter is set, so the answer has to be kRows. Any other value ends the loop with SkipWithError, because a list that lost rows would otherwise look like a fast one.

Some invented times show what the counters say. Suppose open() takes 200 ms and the grid then needs 60 ms. The present benchmark reports a grid_per_query of 0.3, and the reader has to work out that the user waits 260 ms. Suppose further that openProgressive() returns after 10 ms, the first paint is done at 50 ms and the last row is in at 300 ms. The new counters give first_paint_per_query as 0.25 and all_rows_per_query as 1.5, so both the gain and its price are visible.

Both of those ratios start at t1, so the first paint includes the time openProgressive() takes to return. That differs from grid_s, which excludes the fetch, and the comment above the new function says so. I also report first_rows_s on its own. Without it, a slower first paint could not be assigned either to the query or to the grid.

A fallback to open() must not go unnoticed. I read q.loadedCount() right after the paint and report the average as rows_at_paint. A value far below 100,000 shows that the grid really painted an unfinished list. A value of 100,000 means that either the fallback ran or the background reader had already finished. I do not make that an error, since a fast machine could finish early for legitimate reasons.

Lifetimes need some care because a file and a second reader are involved. The grid is declared after its query, so it is destroyed first, as in the existing benchmark. The handle returned by openSqlite is a temporary that ends with the if condition, and both queries end with the iteration. closeConnection therefore runs when nothing in the function refers to the connection any more, and before the QTemporaryDir removes the file. On Windows an open file could not be removed.

There is no unit test to write for timings, so the checks belong in the benchmark itself: the table must be filled, and the grid must end with 100,000 shown rows. I set no threshold on the ratios, because the background reader competes with the painting thread and its share depends on the machine. Two comments change as well: the overview at the top gains the new entry, and the remark that both grid benchmarks share the 100,000 rows no longer counts them.

@@ -2,6 +2,8 @@
 // baseline measured in the same iteration (opening the query the grid shows; inserting the rows the
 // workbook holds), so the figures hold on a busy machine.
 //   grid/open:    showing 100,000 rows (model, footer sums, first paint) against fetching them
+//   grid/first:   100,000 rows of a file opened progressively, to the first paint and to the last
+//                 row, against fetching them
 //   grid/filter:  the quick filter over 100,000 rows against fetching them
 //   workbook:     reading a 20,000-row .xlsx into tables against inserting the same rows
 #include "core/datagrid.h"
@@ -22,8 +24,20 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// 100,000 rows, shared by both grid benchmarks.
+// 100,000 rows, the same for every grid benchmark.
 constexpr int kRows = 100000;
+
+// Creates the list's table t in `db` and fills it; false when a statement fails.
+bool fillTable(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("create table t (id INTEGER PRIMARY KEY, g_sn TEXT, g_name TEXT, sl REAL, je REAL, note TEXT)")))
+        return false;
+    // The recursive count yields i = 1..100,000. Row 42 gets code 00000042, quantity 42 % 17 = 8
+    // and amount 52.5. Every fifth row is noted 退货, so the quick filter matches 20,000 rows.
+    return q.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+                                 "insert into t select i, printf('%08d', i), '商品' || i, i % 17, i * 1.25, "
+                                 "case when i % 5 = 0 then '退货' else '' end from n").arg(kRows));
+}
 
 // The static flag builds the table once per process. It lives in an in-memory database named
 // "benchgrid", which persists while that connection stays open.
@@ -31,14 +45,19 @@
     static bool done = false;
     if (done) return;
     done = true;
-    QSqlDatabase db = TF_DataModule::openSqlite(QStringLiteral("benchgrid"), QStringLiteral(":memory:"));
-    QSqlQuery q(db);
-    q.exec(QStringLiteral("create table t (id INTEGER PRIMARY KEY, g_sn TEXT, g_name TEXT, sl REAL, je REAL, note TEXT)"));
-    // The recursive count yields i = 1..100,000. Row 42 gets code 00000042, quantity 42 % 17 = 8
-    // and amount 52.5. Every fifth row is noted 退货, so the quick filter matches 20,000 rows.
-    q.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
-                          "insert into t select i, printf('%08d', i), '商品' || i, i % 17, i * 1.25, "
-                          "case when i % 5 = 0 then '退货' else '' end from n").arg(kRows));
+    fillTable(TF_DataModule::openSqlite(QStringLiteral("benchgrid"), QStringLiteral(":memory:")));
+}
+
+// Shows the list of `q` in `g` with its captions and footer sums, up to the first paint.
+void showGrid(DataGrid& g, DataQuery& q) {
+    // A fixed size gives each iteration the same viewport to paint.
+    g.resize(1000, 600);
+    g.setQuery(&q);
+    g.setColumns({{"g_sn", "商品编号"}, {"g_name", "商品名称"}, {"sl", "数量", GridFormat::Quantity},
+                  {"je", "总金额", GridFormat::Money}, {"note", "备注"}});
+    g.setSumColumns({"sl", "je"});
+    g.show();
+    g.view()->viewport()->grab();  // the first paint
 }
 
 // A fresh query and grid are built in each iteration. The baseline is the open alone; the grid
@@ -53,14 +72,7 @@
         q.open();
         const auto t1 = Clock::now();
         DataGrid g;
-        // A fixed size gives each iteration the same viewport to paint.
-        g.resize(1000, 600);
-        g.setQuery(&q);
-        g.setColumns({{"g_sn", "商品编号"}, {"g_name", "商品名称"}, {"sl", "数量", GridFormat::Quantity},
-                      {"je", "总金额", GridFormat::Money}, {"note", "备注"}});
-        g.setSumColumns({"sl", "je"});
-        g.show();
-        g.view()->viewport()->grab();  // the first paint
+        showGrid(g, q);
         const auto t2 = Clock::now();
         base += seconds(t0, t1);
         grid += seconds(t1, t2);
@@ -71,6 +83,57 @@
     state.counters["grid_per_query"] = grid / base;
 }
 BENCHMARK(BM_GridOpen_vs_QueryOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The list is opened progressively, so it lives in a file that the background reader's own
+// connection can read too. Unlike grid_s above, the times to the first paint and to the last row
+// include the opening itself. rows_at_paint tells how much of the list was in when it was painted.
+void BM_GridFirstPaint_vs_QueryOpen(benchmark::State& state) {
+    const QString name = QStringLiteral("benchfile");
+    QTemporaryDir dir;
+    if (!fillTable(TF_DataModule::openSqlite(name, dir.filePath(QStringLiteral("list.db"))))) {
+        TF_DataModule::closeConnection(name);
+        state.SkipWithError("the list's table could not be filled");
+        return;
+    }
+    double base = 0, firstRows = 0, paint = 0, all = 0, rowsAtPaint = 0;
+    for (auto _ : state) {
+        DataQuery whole(name);
+        whole.setSql(QStringLiteral("select * from t"));
+        const auto t0 = Clock::now();
+        whole.open();
+        const auto t1 = Clock::now();
+        DataQuery q(name);
+        q.setSql(QStringLiteral("select * from t"));
+        q.openProgressive();
+        const auto t2 = Clock::now();
+        DataGrid g;
+        showGrid(g, q);
+        const auto t3 = Clock::now();
+        rowsAtPaint += q.loadedCount();
+        // The grid's count waits for the rows still being read.
+        const int shown = g.shownRecordCount();
+        const auto t4 = Clock::now();
+        if (shown != kRows) {
+            state.SkipWithError("the grid does not show every row of the list");
+            break;
+        }
+        base += seconds(t0, t1);
+        firstRows += seconds(t1, t2);
+        paint += seconds(t1, t3);
+        all += seconds(t1, t4);
+        state.SetIterationTime(seconds(t1, t3));
+    }
+    // The queries are gone by now, so the file can be closed before its directory is removed.
+    TF_DataModule::closeConnection(name);
+    const double n = double(state.iterations());
+    state.counters["query_s"] = base / n;
+    state.counters["first_rows_s"] = firstRows / n;
+    state.counters["first_paint_s"] = paint / n;
+    state.counters["rows_at_paint"] = rowsAtPaint / n;
+    state.counters["first_paint_per_query"] = paint / base;
+    state.counters["all_rows_per_query"] = all / base;
+}
+BENCHMARK(BM_GridFirstPaint_vs_QueryOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Query and grid are built once, outside the loop. Each round filters to the 20,000 退货 rows and
 // clears the filter again, so every round starts from all 100,000 rows.
